The scripted question code spells out the same two correspondences again and again. Which frame window member holds a mouse event's callback is written separately for installing defaults, installing replacements and reporting names. Which control class a set-up kind is built as is written once where the control is created and again in the getter that casts it back. Nothing stops these copies from drifting apart, and a mismatch would mean a wrong hook or an invalid cast. Please have each correspondence stated in a single place, with installed hooks, reported names and getter results staying as they are.

The interpreter needs to know which member of the frame window holds the callback of a given mouse event. At present that knowledge exists in three forms. SetUpScriptedFrame assigns five members by name, InstallHook has a switch over six events that writes them, and InstalledHookName has a second switch over the same six events that reads them. The list of events that the replacement loop visits, kEvents, is a fourth partial copy.

These copies have to agree, yet nothing checks that they do. If InstallHook wrote a right-button-up callback into one member and InstalledHookName read another, the code would still compile, because all of these members accept the same function pointer type. The name reported to a test would then no longer describe what the window really calls. An event added to one switch and forgotten in the other falls into default and is silently ignored.

The controls have a similar problem with a worse failure. BuildControl creates a CEditEx for an Edit row and stores it in pControl, which is a plain plat::Window pointer. GetEditMember later tests the kind and uses static_cast to get back to CEditEx. The cast is valid only because both functions happen to name the same class for the same kind. If someone changed the class in BuildControl alone, the getter would keep compiling and hand out a pointer of the wrong type.

I therefore want each correspondence written down once, with the other places reading it. For the mouse events I choose a constant table, kMouseHooks. Each entry holds the event, a pointer to the CFrame member for its callback, and a flag saying whether every frame receives a default callback. A table suits this better than one shared switch, because set-up needs to walk the events in order as well as find a single one, and a switch would still leave the order to be listed elsewhere.

The order matters enough to preserve. Today the defaults go in as double click, right down, right up, left down and left up, and kEvents follows the same sequence with mouse move at the end. The table uses exactly that order, so both loops in SetUpScriptedFrame touch the members in the same sequence as now. The replacements must still come after the frame's objects, so I keep two separate loops instead of folding them into one.

Mouse move is the one event that is not like the rest. It can be replaced, but the five assignments never set it, so a frame without a replacement keeps whatever its window already has there. Looping over all six entries would write to that member on every frame, and it would install a callback if a class listed one under the default name. That is why the table carries m_bDefault and the first loop skips entries where it is false.

The five default names are now literals in SetUpScriptedFrame, while the replacement loop compares against DefaultHookName. That comparison already relies on DefaultHookName giving the same strings, since a replacement whose name equals the default is skipped on the assumption that the default is in place. Taking the name from DefaultHookName in both loops removes that hidden dependency. Its declaration documents names of the form "OnLButtonDown", which agrees with the literals. A test should still pin all five.

For a concrete case, take InstalledHookName(1, ScriptEvent::RButtonUp) on a frame whose window exists and whose class lists "OnRButtonUp". Now the RButtonUp case reads m_pfnRButtonUpHook and CallbackNameOf turns the pointer into "OnRButtonUp", provided no earlier entry shares the function. With the table, FindMouseHook returns the third entry, its m_pSlot is the same member, and the answer is again "OnRButtonUp".

With ScriptEvent::Key, the present switch reaches default, h stays null, and the result is an empty string. In the new form FindMouseHook returns null for that event and InstalledHookName returns an empty string directly. InstallHook treats such an event as it does now and writes nothing. A null callback in a known member still goes to CallbackNameOf, so an event without a hook continues to give an empty name.

For the controls I map each ScriptSetupKind to its class with a small template, ControlClassOf, and a shorter alias, ControlClass. BuildControl creates its objects through the alias, and the getters name only the kinds they accept. A helper, ControlAs, tests the kind and casts to the class that the map gives for it. If an Edit row were ever mapped to an unrelated class, GetEditMember would fail to compile, because its declared return type is still CEditEx.

Check boxes and radio buttons need some care, since one getter serves both and one branch of BuildControl creates both. ControlAs takes the first kind and any further ones, and a static_assert requires all of them to map to the same class. The shared branch can then create ControlClass of the Check kind for a radio row as well, and a change that gave the two kinds different classes would stop the build. For a Radio row, GetButtonMember gives the CButtonEx today and will do so afterwards. For a Scroll row it gives null in both forms.

An alternative would be a dynamic_cast in each getter, which would drop the kind test altogether. It would, however, check at run time something that is known at compile time, and it would leave the class written twice. Moving the whole creation of each control into a separate builder is also possible, but the initial values and callbacks are each handled in one place already, so that would move a lot of code without removing any duplication.

The member lookup record is a private type of CScriptedQuestion, so a free helper cannot name it. ControlAs therefore deduces the type from its argument, which is allowed because access rules apply to names and not to deduced types. A missing member arrives as a null pointer, and the helper tests for that before it looks at the kind, as the getters do. No declaration outside this file has to change, and the only additional include is type_traits for the class comparison.

Since the results are meant to be identical, the tests should pin behaviour and not structure. One useful case sets up a frame without replacements and compares the reported name for all five defaults, plus an empty name for mouse move. Another uses a frame with a replaced mouse-move hook and checks that only the replaced events differ. For the controls, asking each getter for a member of every kind, including a radio button and a check box, would show that the right ones answer and the others give null. An existing check already expects "OnLButtonDblClk" on frame 1, and it should continue to hold.

@@ -17,6 +17,79 @@
 #include "questions/common/ScriptMenuAccess.h"
 
 #include <string>
+#include <type_traits>
+
+namespace {
+
+// One mouse event that a script can hook: the member of the frame window that holds its callback,
+// and whether set-up gives the event a default callback on every frame.
+struct MouseHook {
+    ScriptEvent m_event;
+    CBkDialog::Hook CFrame::*m_pSlot;
+    bool m_bDefault;
+};
+
+// Set-up walks the table from top to bottom, for the defaults and again for the replaced hooks, so
+// the order here is the order of installation. Mouse moves have a hook only where a frame replaces
+// it.
+constexpr MouseHook kMouseHooks[] = {
+    { ScriptEvent::LButtonDblClk, &CFrame::m_pfnLButtonDblClkHook, true },
+    { ScriptEvent::RButtonDown, &CFrame::m_pfnRButtonDownHook, true },
+    { ScriptEvent::RButtonUp, &CFrame::m_pfnRButtonUpHook, true },
+    { ScriptEvent::LButtonDown, &CFrame::m_pfnLButtonDownHook, true },
+    { ScriptEvent::LButtonUp, &CFrame::m_pfnLButtonUpHook, true },
+    { ScriptEvent::MouseMove, &CFrame::m_pfnMouseMoveHook, false },
+};
+
+// Null for an event that is not a mouse hook, such as a key or a menu item.
+const MouseHook* FindMouseHook(ScriptEvent event)
+{
+    for (const MouseHook& hook : kMouseHooks)
+        if (hook.m_event == event)
+            return &hook;
+    return nullptr;
+}
+
+// The class that a control of each set-up kind is built as. BuildControl creates the control
+// through this map and the getters cast back through it, so the two cannot disagree. The kinds that
+// are no controls have no entry.
+template<ScriptSetupKind kKind>
+struct ControlClassOf;
+template<>
+struct ControlClassOf<ScriptSetupKind::Edit> {
+    using Type = CEditEx;
+};
+template<>
+struct ControlClassOf<ScriptSetupKind::Combo> {
+    using Type = CComboBox_Ex;
+};
+template<>
+struct ControlClassOf<ScriptSetupKind::Check> {
+    using Type = CButtonEx;
+};
+template<>
+struct ControlClassOf<ScriptSetupKind::Radio> {
+    using Type = CButtonEx;
+};
+template<>
+struct ControlClassOf<ScriptSetupKind::Scroll> {
+    using Type = CScrollBarEx;
+};
+template<ScriptSetupKind kKind>
+using ControlClass = typename ControlClassOf<kKind>::Type;
+
+// The control of a member whose row has one of the given kinds; null for no member or another kind.
+// The entry's type is deduced because it is private to the question.
+template<ScriptSetupKind kKind, ScriptSetupKind... kOthers, class Entry>
+ControlClass<kKind>* ControlAs(const Entry* m)
+{
+    static_assert((std::is_same_v<ControlClass<kKind>, ControlClass<kOthers>> && ...),
+        "kinds read through one getter must be built as one class");
+    bool match = m && ((m->pSetup->m_kind == kKind) || ... || (m->pSetup->m_kind == kOthers));
+    return match ? static_cast<ControlClass<kKind>*>(m->pControl) : nullptr;
+}
+
+} // namespace
 
 // The script is held by reference and the callbacks as a span, so both tables must outlive the
 // question. The bindings are worked out once, from the whole script.
@@ -94,28 +167,23 @@
 // the downcast valid. The other control getters work the same way.
 CEditEx* CScriptedQuestion::GetEditMember(std::string_view member) const
 {
-    const Member* m = FindMemberObject(member);
-    return m && m->pSetup->m_kind == ScriptSetupKind::Edit ? static_cast<CEditEx*>(m->pControl) : nullptr;
+    return ControlAs<ScriptSetupKind::Edit>(FindMemberObject(member));
 }
 
 CComboBox_Ex* CScriptedQuestion::GetComboMember(std::string_view member) const
 {
-    const Member* m = FindMemberObject(member);
-    return m && m->pSetup->m_kind == ScriptSetupKind::Combo ? static_cast<CComboBox_Ex*>(m->pControl) : nullptr;
+    return ControlAs<ScriptSetupKind::Combo>(FindMemberObject(member));
 }
 
 // Check boxes and radio buttons are both built as CButtonEx, so either kind will do.
 CButtonEx* CScriptedQuestion::GetButtonMember(std::string_view member) const
 {
-    const Member* m = FindMemberObject(member);
-    bool button = m && (m->pSetup->m_kind == ScriptSetupKind::Check || m->pSetup->m_kind == ScriptSetupKind::Radio);
-    return button ? static_cast<CButtonEx*>(m->pControl) : nullptr;
+    return ControlAs<ScriptSetupKind::Check, ScriptSetupKind::Radio>(FindMemberObject(member));
 }
 
 CScrollBarEx* CScriptedQuestion::GetScrollMember(std::string_view member) const
 {
-    const Member* m = FindMemberObject(member);
-    return m && m->pSetup->m_kind == ScriptSetupKind::Scroll ? static_cast<CScrollBarEx*>(m->pControl) : nullptr;
+    return ControlAs<ScriptSetupKind::Scroll>(FindMemberObject(member));
 }
 
 // Drags are told apart by the number in their set-up row, not by their place in the list.
@@ -176,33 +244,11 @@
 std::string CScriptedQuestion::InstalledHookName(int nFrame, ScriptEvent event) const
 {
     CFrame* w = FrameWnd(nFrame);
-    if (!w)
+    const MouseHook* hook = FindMouseHook(event);
+    // Events without a mouse hook give an empty name, as a frame without a window does.
+    if (!w || !hook)
         return {};
-    CBkDialog::Hook h = nullptr;
-    switch (event) {
-    case ScriptEvent::LButtonDown:
-        h = w->m_pfnLButtonDownHook;
-        break;
-    case ScriptEvent::LButtonUp:
-        h = w->m_pfnLButtonUpHook;
-        break;
-    case ScriptEvent::LButtonDblClk:
-        h = w->m_pfnLButtonDblClkHook;
-        break;
-    case ScriptEvent::RButtonDown:
-        h = w->m_pfnRButtonDownHook;
-        break;
-    case ScriptEvent::RButtonUp:
-        h = w->m_pfnRButtonUpHook;
-        break;
-    case ScriptEvent::MouseMove:
-        h = w->m_pfnMouseMoveHook;
-        break;
-    // Events without a mouse hook leave h null, which gives an empty name.
-    default:
-        break;
-    }
-    return CallbackNameOf(reinterpret_cast<const void*>(h));
+    return CallbackNameOf(reinterpret_cast<const void*>(w->*(hook->m_pSlot)));
 }
 
 std::string CScriptedQuestion::InstalledKeyHookName() const
@@ -221,11 +267,9 @@
     m_pfnKeyHook = key ? key->m_pfnKey : nullptr;
     // A default that the class does not list becomes null here, which leaves that event without a
     // hook.
-    w->m_pfnLButtonDblClkHook = HookOf("OnLButtonDblClk");
-    w->m_pfnRButtonDownHook = HookOf("OnRButtonDown");
-    w->m_pfnRButtonUpHook = HookOf("OnRButtonUp");
-    w->m_pfnLButtonDownHook = HookOf("OnLButtonDown");
-    w->m_pfnLButtonUpHook = HookOf("OnLButtonUp");
+    for (const MouseHook& hook : kMouseHooks)
+        if (hook.m_bDefault)
+            w->*(hook.m_pSlot) = HookOf(DefaultHookName(hook.m_event));
 
     for (const CScriptSetup& s : m_script.m_setup) {
         if (s.m_nFrame != n)
@@ -247,14 +291,12 @@
     }
 
     CFrameHookNames names = FrameHookNames(m_script, n);
-    constexpr ScriptEvent kEvents[] = { ScriptEvent::LButtonDblClk, ScriptEvent::RButtonDown, ScriptEvent::RButtonUp,
-        ScriptEvent::LButtonDown, ScriptEvent::LButtonUp, ScriptEvent::MouseMove };
-    for (ScriptEvent e : kEvents) {
-        const std::string& name = names.Of(e);
+    for (const MouseHook& hook : kMouseHooks) {
+        const std::string& name = names.Of(hook.m_event);
         // An empty name means no replacement, and a default name is already in place, so only real
         // changes are installed.
-        if (!name.empty() && name != DefaultHookName(e))
-            InstallHook(w, e, name);
+        if (!name.empty() && name != DefaultHookName(hook.m_event))
+            InstallHook(w, hook.m_event, name);
     }
 }
 
@@ -262,29 +304,9 @@
 // HookOf then gives null.
 void CScriptedQuestion::InstallHook(CFrame* pWnd, ScriptEvent event, std::string_view name)
 {
-    CBkDialog::Hook h = HookOf(name);
-    switch (event) {
-    case ScriptEvent::LButtonDown:
-        pWnd->m_pfnLButtonDownHook = h;
-        break;
-    case ScriptEvent::LButtonUp:
-        pWnd->m_pfnLButtonUpHook = h;
-        break;
-    case ScriptEvent::LButtonDblClk:
-        pWnd->m_pfnLButtonDblClkHook = h;
-        break;
-    case ScriptEvent::RButtonDown:
-        pWnd->m_pfnRButtonDownHook = h;
-        break;
-    case ScriptEvent::RButtonUp:
-        pWnd->m_pfnRButtonUpHook = h;
-        break;
-    case ScriptEvent::MouseMove:
-        pWnd->m_pfnMouseMoveHook = h;
-        break;
-    default:
-        break;
-    }
+    // An event that is not a mouse hook has no member to write, so nothing happens for it.
+    if (const MouseHook* hook = FindMouseHook(event))
+        pWnd->*(hook->m_pSlot) = HookOf(name);
 }
 
 void CScriptedQuestion::BuildMenu(const CScriptSetup& s, CFrame* pWnd)
@@ -336,7 +358,7 @@
     // Every initial value is in place before the callback is set, so the set-up tests nothing.
     switch (s.m_kind) {
     case ScriptSetupKind::Edit: {
-        auto* edit = new CEditEx();
+        auto* edit = new ControlClass<ScriptSetupKind::Edit>();
         edit->Create(s.m_nStyle, rc, pWnd, s.m_nID);
         if (s.m_pFont)
             plat::set_font(edit->hwnd(),
@@ -347,7 +369,7 @@
         break;
     }
     case ScriptSetupKind::Combo: {
-        auto* combo = new CComboBox_Ex();
+        auto* combo = new ControlClass<ScriptSetupKind::Combo>();
         combo->Create(s.m_nStyle, rc, pWnd, s.m_nID);
         // A null entry is added as an empty string, so the entries after it keep their index.
         for (const char* item : s.m_list)
@@ -360,7 +382,8 @@
     }
     case ScriptSetupKind::Check:
     case ScriptSetupKind::Radio: {
-        auto* button = new CButtonEx();
+        // Both kinds map to one class; GetButtonMember does not compile otherwise.
+        auto* button = new ControlClass<ScriptSetupKind::Check>();
         button->Create(s.m_kind == ScriptSetupKind::Radio ? "单选按钮" : "复选框", s.m_nStyle, rc, pWnd, s.m_nID);
         // m_bValue tells whether the row gives a state at all; without it m_nValue is not used.
         if (s.m_bValue)
@@ -370,7 +393,7 @@
         break;
     }
     case ScriptSetupKind::Scroll: {
-        auto* bar = new CScrollBarEx();
+        auto* bar = new ControlClass<ScriptSetupKind::Scroll>();
         bar->Create(s.m_nStyle, rc, pWnd, s.m_nID);
         // The range goes in before the position, so the position is set against the row's own
         // limits.
